The webcast queries trust answer fields without checking what kind of value they hold. A `live_status` that is present but holds null, a boolean or other non-numeric content passes as a clear "not live" with no failure, so a broken answer looks like an offline user. A boolean is also taken as text, so a room can succeed with the stream address "false", and a quality, room id or owner field can read the same way.

Such values should never pass as addresses, ids or names. An unusable live status or stream address should be reported as a failure. Whole-number live statuses and ordinary answers must keep their present results.

The weakness is in how the two webcast queries read fields. Both use `getText`, which returns the text of a string or the literal of a number or boolean. That suits ids, which may arrive quoted or unquoted, but it hides the type of the value. Once `false` has become the text "false", the code that follows can not tell it from a real name or address.

The live status query shows the first consequence. If `live_status` is not "1", the present code sets a failure only when `exists` says the field is absent. Anything else in the field counts as a clear "not live". That is right for "4", but not for null, `true` or an object, which say nothing about whether the user is live. `LiveStatus` documents its failure as None for every clear answer, and these answers are not clear. The monitor asks this query before it asks for the room, so a broken answer probably ends up looking like an offline user.

Take an answer with status code "0" and `live_status` set to null. `getText` should give an empty text, since the literals it returns are documented as number text or "true" and "false". The text differs from "1", the field most likely exists because the JSON types separate a null from a missing node, and so the result is live false with no failure. With the new check, the empty text is not a whole number, and the result is live false with a `FieldMissing` failure that names the `live_status` path.

The room query has the opposite problem, because a bad value there becomes a success. Suppose `rtmp_pull_url` is the boolean `false`. Today `streamAddress` becomes the text "false", the emptiness test passes, and the failure stays None, so the caller receives "false" as an address to record from. Under the new reading `streamAddress` stays empty, and the failure is `UnexpectedValue` with "false" as its value. The flag form follows the failure, so it should then return false as well.

The same reading affects the smaller fields. A boolean under one of the `flv_pull_url` names, or in the inner origin field, gives a quality whose address is "false" or "true". A boolean `display_id` is non-empty text, so the fallback to `short_id` never runs, even when `short_id` holds a good number. A boolean `room_id` would give a live user a room called "false", and it would also bypass the existing warning about an answer that names no room.

I want two reading rules instead of one. An address has to be a JSON string, because no number is an address, so `addressAt` returns an empty text for any other type. An id or a name may be a string or a number, because ids can come either way and numbers keep their text in this parser. `textAt` therefore accepts both and refuses the rest. Requiring strings everywhere would be simpler, but it would lose every unquoted `room_id` and owner id that works now.

For the live status I check the text and not the node type. The comparison with "1" stays as it is, so a quoted and an unquoted 1 both still count as live. After that, any whole number is a clear "not live", and I allow a leading minus so that a negative state is not suddenly a failure. I do not want a list of known states such as "4", because the code gives no basis for one, and a state the service adds later would then be reported as an error.

The failure has to say which problem occurred. `FailureKind` already separates `FieldMissing` from `UnexpectedValue`, and `QueryFailure` has a `value` member for the second. `fieldUnusable` picks between them. A field that is absent, null or an empty string holds nothing, so it stays `FieldMissing`, and anything else is `UnexpectedValue`. This matters for the room query, because a room that is not live has no stream address, and an empty or null `rtmp_pull_url` has to be reported as it is today.

I build the `UnexpectedValue` failure on top of the one `fieldMissing` returns, because that function takes the answer and the path and so probably already fills in the HTTP status, the path and the excerpt. Then I only need to replace the kind and set the value. For an object or an array I record a short marker instead of the serialised content. An answer may be up to 4 MB, and a nested value of any size has no place in a log line when the failure is meant to carry an excerpt anyway.

I considered changing `getText` itself so that it returns nothing for booleans. Its documented result is the string text or the literal, and other code may depend on that, so the rule belongs with the queries, which know what each field means. I also leave a live user without a usable `room_id` as live with a warning and no failure. The `LiveStatus` description allows an empty room id there, and turning that into a failure would be a separate decision.

The owner stays independent of the stream address. `ownerRead` is still set once the status code is "0", so a room that fails over its address still yields its owner. The comment at the top that names `fieldMissing` as a way to pick a failure has to change, because the queries now go through `fieldUnusable`. The comment above the live status check has to describe the new boundary between a clear answer and an unusable one.

Tests should pin down the boundary on both sides. For the live status, "1" quoted and unquoted stays live, 4 stays not live without a failure, a missing or null field gives `FieldMissing`, and `true` or an object gives `UnexpectedValue`. For the room, an empty `rtmp_pull_url` stays `FieldMissing`, while `false` gives `UnexpectedValue`, an empty address and a readable owner. One more case should combine a boolean `display_id` with a numeric `short_id` and expect the number, and another should expect a boolean quality to be left out while its valid neighbours remain in order.

@@ -1,9 +1,10 @@
 /*
  * Asks the webcast API whether a user is live and what a live room holds. queryLiveStatus posts a
  * form through askService. queryRoomInfo goes through WebRequest with a request object of its own,
- * so takeAnswer can read the transport's state after the call. Both read the answer as JSON, pick
- * a failure with whyRefused or fieldMissing, and report every outcome; the flag forms reduce the
- * result to a bool and out-parameters.
+ * so takeAnswer can read the transport's state after the call. Both read the answer as JSON, take
+ * a field only when it holds the kind of value it should, pick a failure with whyRefused or
+ * fieldUnusable, and report every outcome; the flag forms reduce the result to a bool and
+ * out-parameters.
  */
 #include "service/Queries.h"
 
@@ -15,6 +16,50 @@
 #include "webrequest/WebRequest.h"
 
 namespace qingtong {
+
+// The id or name at `path`: the text of a string or a number, "" for anything else. getText
+// alone would also give "true" or "false" for a boolean.
+static Text textAt(const JsonDocument& doc, const Text& path)
+{
+    const int type = doc.typeOf(path);
+    const bool usable = type == JsonString || type == JsonInteger || type == JsonReal;
+    return usable ? doc.getText(path) : Text();
+}
+
+// The address at `path`: only a string can be one, so "" for anything else.
+static Text addressAt(const JsonDocument& doc, const Text& path)
+{
+    return doc.typeOf(path) == JsonString ? doc.getText(path) : Text();
+}
+
+// Whether the text is a whole number: decimal digits, with or without a minus before them.
+static bool isWholeNumber(const Text& text)
+{
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > start && text.find_first_not_of("0123456789", start) == Text::npos;
+}
+
+// Why the field at `path` of an otherwise good answer can not be used: FieldMissing when it
+// is absent, null or an empty string, UnexpectedValue when it holds something else.
+static QueryFailure fieldUnusable(const ServiceAnswer& answer, const JsonDocument& doc, const Text& path)
+{
+    QueryFailure failure = fieldMissing(answer, path);
+    const int type = doc.typeOf(path);
+    if (type == JsonMissing || type == JsonNull)
+        return failure;
+    const Text held = doc.getText(path);
+    if (type == JsonString && held.empty())
+        return failure;
+    failure.kind = FailureKind::UnexpectedValue;
+    // A container can be as large as the answer, so only its kind is kept.
+    if (type == JsonObject)
+        failure.value = "{...}";
+    else if (type == JsonArray)
+        failure.value = "[...]";
+    else
+        failure.value = held;
+    return failure;
+}
 
 LiveStatus queryLiveStatus(const Text& userId)
 {
@@ -28,16 +73,19 @@
     const bool parsed = parseAnswer(doc, answer);
 
     // Only a live_status of exactly "1" counts as live: "4" gives live false with no failure, and
-    // a missing field gives live false with a FieldMissing failure.
+    // a field that is missing or holds no whole number gives live false with a failure.
+    const Text statusPath = "data[0].user_live[0].live_status";
+    const Text liveStatus = doc.getText(statusPath);
     if (doc.getText("status_code") != "0") {
         result.failure = whyRefused(answer, doc, parsed);
-    } else if (doc.getText("data[0].user_live[0].live_status") != "1") {
-        // Any other live status is a clear "not live"; none at all (an unknown user id) is not.
-        if (!doc.exists("data[0].user_live[0].live_status"))
-            result.failure = fieldMissing(answer, "data[0].user_live[0].live_status");
+    } else if (liveStatus != "1") {
+        // Any other number is a clear "not live"; no status at all (an unknown user id) is not,
+        // and neither is a null, a boolean or a container in its place.
+        if (!isWholeNumber(liveStatus))
+            result.failure = fieldUnusable(answer, doc, statusPath);
     } else {
         result.live = true;
-        result.roomId = doc.getText("data[0].user_live.[0].room_id");
+        result.roomId = textAt(doc, "data[0].user_live.[0].room_id");
         if (result.roomId.empty())
             log::warn("live status query for user {}: live, but the answer names no room", log::text(userId));
     }
@@ -66,13 +114,13 @@
         JsonDocument inner;
         inner.create();
         if (inner.parse(streamData)) {
-            const Text origin = inner.getText("data.origin.main.flv");
+            const Text origin = addressAt(inner, "data.origin.main.flv");
             if (!origin.empty())
                 qualities.emplace_back("origin", origin);
         }
     }
     for (const char* name : {"FULL_HD1", "HD1", "SD1", "SD2"}) {
-        const Text address = doc.getText(Text("data.room.stream_url.flv_pull_url.") + name);
+        const Text address = addressAt(doc, Text("data.room.stream_url.flv_pull_url.") + name);
         if (!address.empty())
             qualities.emplace_back(name, address);
     }
@@ -110,19 +158,19 @@
     if (doc.getText("status_code") != "0") {
         result.failure = whyRefused(answer, doc, parsed);
     } else {
-        result.streamAddress = doc.getText("data.room.stream_url.rtmp_pull_url");
-        result.owner.nickname = doc.getText("data.room.owner.nickname");
-        result.owner.userId = doc.getText("data.room.owner.id");
-        result.owner.displayId = doc.getText("data.room.owner.display_id");
+        result.streamAddress = addressAt(doc, "data.room.stream_url.rtmp_pull_url");
+        result.owner.nickname = textAt(doc, "data.room.owner.nickname");
+        result.owner.userId = textAt(doc, "data.room.owner.id");
+        result.owner.displayId = textAt(doc, "data.room.owner.display_id");
         if (result.owner.displayId.empty())
-            result.owner.displayId = doc.getText("data.room.owner.short_id");
+            result.owner.displayId = textAt(doc, "data.room.owner.short_id");
         // Set before the stream check, so a room that is not live still yields its owner, which
         // the flag form and the short-link path both use.
         result.ownerRead = true;
         result.qualities = streamQualities(doc);
         // A room that is not live has no stream address.
         if (result.streamAddress.empty())
-            result.failure = fieldMissing(answer, "data.room.stream_url.rtmp_pull_url");
+            result.failure = fieldUnusable(answer, doc, "data.room.stream_url.rtmp_pull_url");
     }
     reportFailure(result.failure, ServiceQuery::RoomInfo, roomId);
     return result;
